When a preset type or a bank is at its size limit, what the directory keeps depends on the order in which replies arrive. A full type refuses a new bank even if its number is lower than those listed, while a full bank accepts new lower-numbered presets without end and grows past its limit. In both cases, a new lower number should be accepted and the highest-numbered entry should give way, so that the limits hold. A dropped bank takes its presets with it, and both change counts must show that. A new negative bank number must not displace anything.

The directory has two limits, `BANKS_PER_TYPE` at 64 and `HEADERS_PER_BANK` at 1024, and the present code treats them differently. `PutBankReply` refuses a new bank as soon as the type holds 64, whatever its number. `PutHeaderReply` refuses a header only when the bank is full and the preset number is greater than that of `m_headers.back()`. Neither rule gives a predictable result when replies arrive out of ascending order.

On the header side the limit can be bypassed. The condition has to let a known preset through so that it can be updated in a full bank, and it does this by comparing with the last header. But a number below the last one may also be new, and then `bank->PutHeader(header)` inserts it. The vector grows past 1024, and nothing afterwards brings it back.

Take a bank whose presets arrive in descending order, from 1500 down to 0. The last header is always 1500, so no later number is greater than it, and the present code files all 1501 headers. Under the new rule, 1500 to 477 fill the bank with 1024 headers. Then 476 goes in and 1500 drops out, and so on, until the bank holds exactly 0 to 1023. That is also what ascending arrival leaves.

On the bank side the limit holds, but it favours whichever banks came first. Suppose a type lists banks 1 to 64 and a reply for bank 0 arrives. The number is not found, the size is 64, and the present code returns false. With the change, bank 0 is inserted at the front, the size becomes 65, bank 64 is dropped and the reply is accepted. A reply for bank 65 to the same list is still refused, because every listed number is lower.

I choose the lowest numbers as the ones to keep because the lists are already in ascending order and the header condition already refuses numbers above the last in a full bank. The simpler alternative is to refuse every unknown header once the bank is full. That would hold the limit, but it would turn away headers that are accepted today, and the result would still depend on arrival order. Dropping the highest entry keeps those replies accepted and makes the limit real.

Both lists can share one admission rule. I look up the first entry whose number is not below the new one. If there is such an entry, the reply either updates it or can be inserted ahead of something that may give way. If there is none, the new number is above everything listed, and it needs free room. So `HasPlace` asks only whether the position is before the end or the size is below the limit, and a known entry passes without a separate test.

The position comes from `std::lower_bound`, in one helper for banks and one for headers. `PutBankReply` now scans the list twice, once for the equal number and once for the first higher one, and a single position answers both questions. Since the order of the lists now also decides what is dropped, I want one definition of where a number belongs. I therefore use the same helpers in `RemoveHeaderReply`, `FindBank` and the const `Find`. The lookups need an explicit equality check, because the position may point at a higher number.

This relies on the lists really being sorted. For banks, inserting at the position found guarantees it, as inserting before the first higher number does today. For headers, `PutHeader` is documented to replace the header of the same number or insert it in order, so the search over headers rests on that promise.

I insert first and drop afterwards. If I removed the last entry first, the position could be invalidated, because the new number may belong directly before that entry. With banks 0 to 62 and 70 listed, bank 65 goes in at index 63 and 70 moves to the end, where `pop_back` removes it. The list is one entry over its limit for a moment inside the call, which does no harm. An update leaves the size unchanged, so it never triggers a drop.

A dropped bank takes its headers with it, and the counters have to reflect that. `m_bankChanges` rises once for the accepted reply, as it does now. If the dropped bank held any headers, `m_headerChanges` rises as well, because code that follows only the header counter would otherwise probably keep showing presets that are gone. When a header gives way to another header, the single increase for the accepted reply already covers both effects.

Negative bank numbers need care. `PutBankReply` does not refuse them, and they sort ahead of everything else, so a malformed number such as -1 would push a real bank out of a full type. Today a full type refuses it as a new bank, and I keep that refusal. While there is room, a negative number is still filed as before, since changing that is a separate question. Preset numbers need no such rule, because `PutHeaderReply` already refuses negative ones.

A bank with valid word 0 is treated like any other when it comes to making room. The existing comment says such a bank is filed in the same way and stays listed, so ranking it differently here would contradict that. The cost is that a bank the unit reports as absent can displace a higher one that exists. I accept this for a rule that depends on the number alone.

For callers, the visible difference is limited to full lists. The sync task checks the result of `PutBankReply`, so a lower-numbered bank in a full type now takes its success path; whether its failure path does anything more than skip the reply still has to be checked. After a bank is dropped, later header replies for it are refused, as for any bank that is not listed. A dropped entry does not come back by itself when room appears later; the unit has to report it again.

Tests should fill a type with banks 1 to 64, file bank 0, and check that 64 is gone, that 0 is first, and that 65 and -1 are refused with both counters unchanged. Giving bank 64 a header beforehand pins down the increase of the header counter. For presets, filling a bank with 1 to 1024 and then filing 0 should leave `CopyHeader` at index 1023 returning preset 1023 and index 1024 returning false. Updating a known preset in that full bank should drop nothing. Removing a number that falls in a gap should still return false, which guards the equality check after the position lookup.

@@ -3,6 +3,10 @@
  * messages and read back as copies. Banks are held in number order, with the headers inside their
  * bank, so a bank must be filed before its headers are accepted. Each accepted change raises a
  * bank or header counter, while a refused reply leaves lists and counters as they were.
+ *
+ * Both kinds of list are limited. A full one makes room for a new lower number by dropping its
+ * highest entry, and refuses a new number above all it holds. A bank dropped this way takes its
+ * headers with it, and then both counters rise.
  */
 #include "device/avocet/AvocetPresetDirectory.h"
 
@@ -15,6 +19,33 @@
     return type >= 0 && type < AvocetPresetDirectory::PRESET_TYPES;
 }
 
+// The first bank whose number is not below `bankNumber`, or the end. That is the bank itself when
+// it is listed, and otherwise the place to insert it.
+template <typename Banks>
+auto BankPosition(Banks& banks, int bankNumber)
+{
+    return std::lower_bound(banks.begin(), banks.end(), bankNumber, [](const AvocetPresetBankInfo& b, int number) {
+        return b.m_bank.m_bankNumber < number;
+    });
+}
+
+// The same for the headers of one bank, by preset number.
+template <typename Headers>
+auto HeaderPosition(Headers& headers, int presetNumber)
+{
+    return std::lower_bound(headers.begin(), headers.end(), presetNumber, [](const AvocetPresetHeader& h, int number) {
+        return h.m_presetNumber < number;
+    });
+}
+
+// Whether an entry that belongs at `at` can be filed. Before the end there is either the entry
+// itself, to be updated, or a higher one that can give way; at the end there must be free room.
+template <typename List>
+bool HasPlace(const List& list, typename List::const_iterator at, int limit)
+{
+    return at != list.end() || static_cast<int>(list.size()) < limit;
+}
+
 }  // namespace
 
 bool AvocetPresetDirectory::PutBankReply(std::span<const uint32_t> message)
@@ -23,24 +54,30 @@
     if (!AvocetBankInfo::FromReply(message, bank) || !ValidType(bank.m_presetType))
         return false;
     auto& banks = m_types[bank.m_presetType];
-    auto it = std::find_if(banks.begin(), banks.end(),
-                           [&](const AvocetPresetBankInfo& b) { return b.m_bank.m_bankNumber == bank.m_bankNumber; });
+    const auto at = BankPosition(banks, bank.m_bankNumber);
     // A bank the unit reports as not there is filed with its valid word 0, as any other: it stays
     // listed, and the library shows it empty.
-    if (it != banks.end()) {
+    if (at != banks.end() && at->m_bank.m_bankNumber == bank.m_bankNumber) {
         // Only the bank's own data is replaced; the headers already filed under it stay.
-        it->m_bank = bank;
+        at->m_bank = bank;
     } else {
-        // The limit stops new banks only, so a known bank can still be updated when the type is
+        // The limit concerns new banks only, so a known bank can still be updated when the type is
         // full.
-        if (static_cast<int>(banks.size()) >= BANKS_PER_TYPE)
+        if (!HasPlace(banks, at, BANKS_PER_TYPE))
             return false;
-        // Inserting before the first higher number keeps the order that FindBank's stepping relies
-        // on.
-        auto at = std::find_if(banks.begin(), banks.end(), [&](const AvocetPresetBankInfo& b) {
-            return b.m_bank.m_bankNumber > bank.m_bankNumber;
-        });
+        // A negative number sorts first, but it must not push a real bank out of a full type.
+        if (bank.m_bankNumber < 0 && static_cast<int>(banks.size()) >= BANKS_PER_TYPE)
+            return false;
+        // Inserting before the first higher number keeps the order that the searches and FindBank's
+        // stepping rely on.
         banks.insert(at, AvocetPresetBankInfo{bank, {}});
+        // Dropped only after the insertion, since `at` may have been the last bank.
+        if (static_cast<int>(banks.size()) > BANKS_PER_TYPE) {
+            // The headers go with their bank, so the header counter has to tell of it too.
+            if (!banks.back().m_headers.empty())
+                ++m_headerChanges;
+            banks.pop_back();
+        }
     }
     ++m_bankChanges;
     return true;
@@ -53,11 +90,16 @@
         return false;
     // A header never creates its bank: one for a bank not yet listed is refused.
     AvocetPresetBankInfo* bank = Find(header.m_presetType, header.m_bankNumber);
-    if (!bank || header.m_presetNumber < 0 ||
-        (static_cast<int>(bank->m_headers.size()) >= HEADERS_PER_BANK && !bank->m_headers.empty() &&
-         header.m_presetNumber > bank->m_headers.back().m_presetNumber))
+    if (!bank || header.m_presetNumber < 0)
+        return false;
+    auto& headers = bank->m_headers;
+    if (!HasPlace(headers, HeaderPosition(headers, header.m_presetNumber), HEADERS_PER_BANK))
         return false;
     bank->PutHeader(header);
+    // Only a new header can take a full bank past the limit, an updated one leaves the size alone.
+    // The one increase below covers both the new header and the dropped one.
+    if (static_cast<int>(headers.size()) > HEADERS_PER_BANK)
+        headers.pop_back();
     ++m_headerChanges;
     return true;
 }
@@ -72,9 +114,9 @@
         return false;
     // The preset number alone decides which header goes; the other fields of the reply are not
     // compared with it.
-    auto it = std::find_if(bank->m_headers.begin(), bank->m_headers.end(),
-                           [&](const AvocetPresetHeader& h) { return h.m_presetNumber == header.m_presetNumber; });
-    if (it == bank->m_headers.end())
+    const auto it = HeaderPosition(bank->m_headers, header.m_presetNumber);
+    // For a number that is not listed, the position is that of the next higher one.
+    if (it == bank->m_headers.end() || it->m_presetNumber != header.m_presetNumber)
         return false;
     bank->m_headers.erase(it);
     ++m_headerChanges;
@@ -94,8 +136,7 @@
             out = bank->m_bank;
         return bank != nullptr;
     }
-    auto it = std::find_if(banks.begin(), banks.end(),
-                           [&](const AvocetPresetBankInfo& b) { return b.m_bank.m_bankNumber >= bankNumber; });
+    const auto it = BankPosition(banks, bankNumber);
     int64_t index = it - banks.begin();
     // Past a gap the first bank above the number is already one step on.
     if (it != banks.end() && step > 0 && it->m_bank.m_bankNumber > bankNumber)
@@ -168,10 +209,11 @@
 {
     if (!ValidType(type))
         return nullptr;
-    for (const auto& b : m_types[type])
-        if (b.m_bank.m_bankNumber == bankNumber)
-            return &b;
-    return nullptr;
+    const auto& banks = m_types[type];
+    const auto it = BankPosition(banks, bankNumber);
+    if (it == banks.end() || it->m_bank.m_bankNumber != bankNumber)
+        return nullptr;
+    return &*it;
 }
 
 AvocetPresetBankInfo* AvocetPresetDirectory::Find(int type, int bankNumber)
